The table of exact corner checks places its rectangle directly on the canvas, so the parent is always the full screen. Most of a real interface sits inside panels, where the parent has its own size, pivot, offset and scale, and these checks do not pin that arithmetic.

Please let a corner case optionally place its rectangle inside a panel. Cover a stretched panel, one with an off-centre pivot, and a scaled one on both a normal and a doubled canvas. Also check that a child follows at once when its panel's pivot, size or scale changes. Existing cases must keep their expectations.

The parameterised corner test creates its element with `scene.CreateObject("E", canvas)`, so the parent rectangle in these cases is the root canvas, which is the screen divided by the canvas scale. The expected width is computed accordingly: the anchor span is multiplied by `c.screen.width / scale`, and the size delta is added. That is correct for an element on the canvas, but it leaves the parent's own layout out of the table.

The layout rule documented for `RectTransform` is more general. The pivot of a rectangle lies at the parent's minimum corner, plus the anchor share of the parent's size, plus the anchored position, all in the parent's own space. The minimum corner is measured from the parent's pivot, so a parent with an unusual pivot exercises a term that a full-screen parent hardly tests. An engine that assumed a centred parent pivot would probably pass the table as it is now.

I want a case to be able to name an optional panel. `CornerCase` gets one more field at its end, a `std::optional<PanelSetup>` that defaults to empty. The existing entries are positional initialisers that stop after the four edges, so they stay valid as they stand, and they still put the element straight on the canvas. The optional needs its own standard header, so I include `<optional>` directly and do not rely on an engine header to bring it in.

The obvious alternative is a second parameterised suite for nested rectangles. That would repeat the exact comparison of the corners, the skipping of NAN edges and the width checks, and the two copies could drift apart. Another option is to have a panel in every case, stretched over the canvas by default, but then the plain case of an element directly under the canvas would no longer be tested. An optional panel keeps both situations and shares the checks.

The panel description carries the same five layout vectors as the element, plus a uniform local scale. I leave rotation out on purpose. The checks compare corners 1 and 3 with the coordinates of corners 0 and 2, which only holds for an axis-aligned rectangle, so a rotated panel would need different checks and not just different numbers.

The width check has to follow the new parent. It starts from the canvas width in canvas units and, when there is a panel, replaces it with the panel's width, computed by the same formula from the panel's anchors and size delta. The factor from units to pixels starts as the canvas scale and is multiplied by the panel's scale. Without a panel both values are what the present expressions use, so the existing cases are checked against the same numbers as today.

The zoomed panel shows why this matters. It is 200 by 300 units with a scale of 2, and its pivot is its lower-left corner, which lies at (340, 660) on the phone screen. A child anchored from 0.5 to 1 in x with a size delta of -20 is 0.5 * 200 - 20 = 80 units wide. The present formula would take the canvas width of 1080 and expect 520. With the panel taken into account the test expects 80 units and 160 pixels, with the left edge at 340 + 2 * 110 = 560 and the right edge at 720.

The off-centre panel covers the parent's pivot. It measures 400 by 800 with its pivot at (0.25, 0.75) on the screen centre (540, 960), so it spans 440 to 840 in x and 360 to 1160 in y. A 100 by 50 child anchored to its upper-right corner with an offset of (-10, -20) must end at 830 and 1140, and begin at 730 and 1090. The same child data directly on the canvas would end at 1070 and 1900, so the case clearly tells the two parents apart.

The header panel is stretched over the canvas width with a size delta of -80, which makes it 1000 units wide, and it hangs 100 units below the top edge. A child stretched over it with margins of 20 has edges at 60, 1440, 1020 and 1800. This covers a parent whose size comes partly from its own anchors, so the size has to be resolved through two levels before the child's is known.

On the doubled screen the zoomed panel gives four pixels per unit. Its pivot is at (680, 1320) and it spans 800 by 1200 pixels, so its centre falls on (1080, 1920). A centred child of 100 by 50 units therefore covers 880 to 1280 and 1820 to 2020. If either scale were dropped or applied twice, these edges would be wrong.

The edges are compared exactly, so I choose inputs for which that is fair. On `kPhone` the scale is 1, on `kDouble` it is 2, and the anchors and pivots I use are binary fractions, so the expected values are whole pixels without rounding. I do not add a panel case for `kOdd`. Its scale is not a round number, and through one more level an exact comparison would probably say more about floating-point rounding than about layout.

The table only reads a freshly built layout. The engine computes corners on request, as far as its interface suggests, but caching the parent's rectangle would be a tempting optimisation and would go stale when the panel changes. A separate test therefore changes the panel after the child has been read and reads the child again without a tick.

In that test the child is attached to the upper-right corner of the off-centre panel, which is at (840, 1160). Centring the panel's pivot moves the corner to (740, 1360), because the anchored position stays and the panel shifts around it. Widening the panel to 600 units moves the corner to (840, 1360). A panel scale of 2 then puts it at (1140, 1760), beyond the right edge of the 1080-pixel screen, which is fine because nothing in the layout rule limits a rectangle to the screen. The child's own size must stay 100 by 50 units throughout, while its lower-left corner at (940, 1660) shows that it covers twice as many pixels along each axis.

Creating a panel is needed in both tests, so it goes into one helper next to the description. The new entries go before the odd-screen ones, which keeps those at the end of the table in case a remark elsewhere refers to the last case. The case names must still differ once punctuation has been replaced, and the four new names do. The comment on `CornerCase` also has to change, because positions and sizes are now in the units of the parent and no longer always in canvas units.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -47,14 +48,34 @@
     return canvas;
 }
 
-// One rectangle under the canvas. Positions and sizes are in canvas units, while the expected
-// edges are in screen pixels, after scaling.
+// A panel between the canvas and the rectangle under test, placed in canvas units. scale is its
+// own local scale, which multiplies that of the canvas for everything inside the panel.
+struct PanelSetup {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    float scale;
+};
+
+SceneObject* MakePanel(Scene& scene, SceneObject* canvas, const PanelSetup& p) {
+    SceneObject* panel = scene.CreateObject("Panel", canvas);
+    RectTransform& r = panel->Rect();
+    r.SetAnchors(p.anchorMin, p.anchorMax);
+    r.SetPivot(p.pivot);
+    r.SetAnchoredPosition(p.anchoredPosition);
+    r.SetSizeDelta(p.sizeDelta);
+    r.SetLocalScale(p.scale);
+    return panel;
+}
+
+// One rectangle under the canvas or in a panel on it. Positions and sizes are in the units of its
+// parent, while the expected edges are in screen pixels, after scaling.
 struct CornerCase {
     const char* name;
     ScreenSetup screen;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Bottom-left and top-right in screen pixels; NAN where only the formula below can say.
     float left, bottom, right, top;
+    // Empty for a rectangle directly under the canvas.
+    std::optional<PanelSetup> panel = std::nullopt;
 };
 
 // The first has a scale of 1 and the second of 2. The third gives about 1.195, the square root of
@@ -63,13 +84,22 @@
 const ScreenSetup kDouble{2160, 3840, {1080, 1920}, 0.5f};
 const ScreenSetup kOdd{1170, 2532, {1080, 1920}, 0.5f};
 
+// On kPhone the header spans 40..1040 by 1420..1820. The second panel has its pivot on the middle
+// of the screen, a quarter of its width from the left and a quarter of its height from the top,
+// and spans 440..840 by 360..1160. The third measures 200 x 300 units and grows from its
+// lower-left corner at (340, 660) to 340..740 by 660..1260.
+const PanelSetup kHeader{{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-80, 400}, 1};
+const PanelSetup kOffCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 800}, 1};
+const PanelSetup kZoomed{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-200, -300}, {200, 300}, 2};
+
 class WorldCorners : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(WorldCorners, MatchTheLayoutFormulas) {
     const CornerCase& c = GetParam();
     Scene scene;
     SceneObject* canvas = MakeCanvas(scene, c.screen);
-    SceneObject* e = scene.CreateObject("E", canvas);
+    SceneObject* parent = c.panel ? MakePanel(scene, canvas, *c.panel) : canvas;
+    SceneObject* e = scene.CreateObject("E", parent);
     RectTransform& r = e->Rect();
     r.SetAnchors(c.anchorMin, c.anchorMax);
     r.SetPivot(c.pivot);
@@ -96,14 +126,23 @@
     // 2^0.5 = 2.
     double scale = std::pow(double(c.screen.width) / c.screen.reference.x, 1 - c.screen.match) *
                    std::pow(double(c.screen.height) / c.screen.reference.y, c.screen.match);
-    // The anchors take their share of the canvas width and the size delta is added. For the
+    // A panel takes the canvas's place as the parent. Its width follows from the canvas by the
+    // same formula as the element's from its parent, and its scale comes on top of the canvas's.
+    double parentWidth = c.screen.width / scale;
+    double pixelsPerUnit = scale;
+    if (c.panel) {
+        parentWidth = (c.panel->anchorMax.x - c.panel->anchorMin.x) * parentWidth +
+                      c.panel->sizeDelta.x;
+        pixelsPerUnit *= c.panel->scale;
+    }
+    // The anchors take their share of the parent's width and the size delta is added. For the
     // stretched case with margins that is (1 - 0) * 1080 - 40 = 1040, which matches the edges 20
     // and 1060.
-    double width = (c.anchorMax.x - c.anchorMin.x) * (c.screen.width / scale) + c.sizeDelta.x;
+    double width = (c.anchorMax.x - c.anchorMin.x) * parentWidth + c.sizeDelta.x;
     EXPECT_NEAR(r.Width(), width, 1e-3) << c.name;
-    // Width() is in canvas units and the corners are in pixels: on kDouble a width of 200 must
-    // span 400 pixels, from 900 to 1300.
-    EXPECT_NEAR(corners[2].x - corners[0].x, width * scale, 1e-3) << c.name;
+    // Width() is in the parent's units and the corners are in pixels: on kDouble a width of 200
+    // directly under the canvas must span 400 pixels, from 900 to 1300.
+    EXPECT_NEAR(corners[2].x - corners[0].x, width * pixelsPerUnit, 1e-3) << c.name;
 }
 
 // The edges follow from anchor, offset and pivot. For "canvas scaled twice" the pivot lies at 1080
@@ -187,6 +226,54 @@
                                                       1820,
                                                       1300,
                                                       2020},
+                                           CornerCase{"header panel, stretched with margins",
+                                                      kPhone,
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-40, -40},
+                                                      60,
+                                                      1440,
+                                                      1020,
+                                                      1800,
+                                                      kHeader},
+                                           CornerCase{"off-centre panel, top-right with offset",
+                                                      kPhone,
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-10, -20},
+                                                      {100, 50},
+                                                      730,
+                                                      1090,
+                                                      830,
+                                                      1140,
+                                                      kOffCentre},
+                                           CornerCase{"zoomed panel, right half",
+                                                      kPhone,
+                                                      {0.5f, 0},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {10, 0},
+                                                      {-20, 0},
+                                                      560,
+                                                      660,
+                                                      720,
+                                                      1260,
+                                                      kZoomed},
+                                           CornerCase{"zoomed panel on a canvas scaled twice",
+                                                      kDouble,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {100, 50},
+                                                      880,
+                                                      1820,
+                                                      1280,
+                                                      2020,
+                                                      kZoomed},
                                            CornerCase{"odd screen, right column",
                                                       kOdd,
                                                       {1, 0},
@@ -239,6 +326,31 @@
     // above it.
     EXPECT_FALSE(scene.CreateObject("Observer", scene.Root(0))->Rect().HasScreenRect())
         << "beside the canvas, not under it";
+}
+
+TEST(WorldCorners, ChildFollowsItsPanelAtOnce) {
+    Scene scene;
+    SceneObject* canvas = MakeCanvas(scene, kPhone);
+    RectTransform& panel = MakePanel(scene, canvas, kOffCentre)->Rect();
+    RectTransform& child = scene.CreateObject("Child", &panel.Object())->Rect();
+    // Attached to the panel's upper-right corner, so that corner shows where the panel ends.
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({100, 50});
+    EXPECT_EQ(child.WorldCorners()[2], Vector2(840, 1160));
+    EXPECT_TRUE(child.HasScreenRect()) << "a panel in between does not matter";
+    // Each change is read back without a tick. The panel's pivot stays on (540, 960), and with
+    // the pivot in its middle the panel reaches 200 to the right of it and 400 above.
+    panel.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(child.WorldCorners()[2], Vector2(740, 1360));
+    panel.SetSizeDelta({600, 800});
+    EXPECT_EQ(child.WorldCorners()[2], Vector2(840, 1360));
+    // Twice 300 and twice 400 from the pivot. The child covers 200 x 100 pixels now, but its size
+    // in the panel's units is the same as before.
+    panel.SetLocalScale(2);
+    EXPECT_EQ(child.WorldCorners()[2], Vector2(1140, 1760));
+    EXPECT_EQ(child.WorldCorners()[0], Vector2(940, 1660));
+    EXPECT_EQ(child.Size(), Vector2(100, 50));
 }
 
 TEST(CanvasScalerFormula, ScaleWithScreenSize) {
